After writing the page, `cls_pred report` prints its result only as an English sentence. A script that needs the number of failed files or the path of the page has to pick them out of that wording, and the count of video opens is not printed at all.

Add a `--json` flag that prints the same result as one JSON object on one line, with the keys page, rows, failed, thumbs, video_opens, evaluated and pr_curves. The path must be escaped properly. Show the flag in the usage line and the help. Without it, the printed sentence stays as it is.

The command ends by formatting the `report_written` value that `write_report` returns into one sentence: the number of files, then the failed files and the thumbnails in brackets, then the path of the page. That is good to read in a terminal, but it is the only form the command offers. Anything that drives the command from a script has to match English words to get a number out.

The sentence is also a poor format to parse. The two booleans, `evaluated` and `pr_curves`, appear only as optional phrases, so a script has to infer false from missing text. The path comes after a colon and a space, and a folder name may contain those characters too. `video_opens`, which counts how often a video was opened for its frames' thumbnails, is left out of the sentence entirely. The library already returns everything a script would want, so the gap is only in how this command prints it.

I want a flag, `--json`, that selects a second rendering of the same value. Changing the sentence itself would be the wrong fix, because somebody may already match its text, and more figures would make it harder to read. Writing the counts to another file in the result folder would also be possible, but it would add to what the folder holds, and the caller would then have to find and read that file. Standard output already carries the result, so the flag only changes its form.

Both renderings become small functions that take the `report_written` value: `counts_line` holds the present format call unchanged, and `counts_json` builds the object. The end of `report_command` then only chooses between them. The object uses the struct's own member names as keys, so there is no second vocabulary to learn. Each key is present on every run, and the booleans print as `true` or `false`, so a script never has to treat an absent key as a value.

Take a run on `runs/a` that returns 120 rows, 3 failed, 117 thumbnails, no video opens, eval's figures and no PR curves, with the page at `runs/a/report.html`. Today it prints `report of 120 files (3 failed, 117 thumbnails, with eval's figures): runs/a/report.html`, and it still does so without the flag. With `--json` after the folder, today's parser rejects the flag as an unrecognized argument. Afterwards the output is `{"page": "runs/a/report.html", "rows": 120, "failed": 3, "thumbs": 117, "video_opens": 0, "evaluated": true, "pr_curves": false}`.

The path is the one value that needs care, because it comes from the user. A backslash, common in Windows paths, or a double quote would break the object if it were copied in raw. `json_string` therefore puts a backslash before each of those two characters and writes bytes below 0x20 as `\u` escapes with four hex digits. A folder called `a"b` gives a page value that starts with `a\"b`, and a newline in a name becomes `\u000a`, which also keeps the object on one line. Bytes from 0x80 up pass through as they are, so a UTF-8 path stays UTF-8. A path in some other encoding would come out in that encoding, and a strict JSON reader could refuse it; I accept that, since the sentence prints the raw path as well.

I considered using a JSON library for this. The project reads `run.json` and `eval.json`, so there is probably some JSON code in it, but the headers this command includes do not offer a writer. For seven fixed keys with a single string among them, `fmt` and a short escaping function are enough, and they bring in no new dependency. The only trap is that the literal braces of the object have to be doubled in the format string.

In the argument loop the new flag is compared against the whole argument, just as `--labels-from-folders` is. `--json=x` therefore does not match and ends as an unrecognized argument, and the comment above that branch should now cover both flags. The flag goes into a local boolean and not into `report_options`, because it affects only what this command prints and the library has no use for it. An option that takes a separate value still consumes the next argument whatever it looks like, so in `--labels --json` the text `--json` is the labels file. That is the existing rule for values, and I leave it alone.

The usage text needs the flag as well, and I keep it a single line because every usage error repeats it. The help gets an entry that lists the keys, since for a script they are the interface. Failures are not turned into JSON: they still leave as exceptions, and a script can tell them apart by the exit status. One thing still has to be checked, namely that `write_report` prints nothing to standard output itself, because any such text would end up next to the object.

Tests should pin down the sentence without the flag, so that the move into a function is shown to change nothing. With the flag, a test should parse the output as JSON, compare the seven values with the folder's contents, and check that there is exactly one line. A result folder with a double quote in its name covers the escaping where the file system allows it. `--json=x` should still be refused, and `--json` placed before the folder should work the same as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of the report subcommand into the report options, has the library write the
- * page, and prints one line with the counts it returns. Checks that need the whole command line,
- * such as a missing folder or two sources of labels, wait until the loop is over. Nothing is
- * written before they pass, and failures leave as usage errors carrying this subcommand's own
- * usage line.
+ * page, and prints one line with the counts it returns: a sentence, or a JSON object with --json.
+ * Checks that need the whole command line, such as a missing folder or two sources of labels, wait
+ * until the loop is over. Nothing is written before they pass, and failures leave as usage errors
+ * carrying this subcommand's own usage line.
  */
 #include "report_command.h"
 
@@ -18,7 +18,9 @@
 namespace cli {
 namespace {
 
-const char* report_usage = "usage: cls_pred report RESULT_DIR [--labels FILE] [--img_dir DIR] [--labels-from-folders]\n";
+const char* report_usage =
+    "usage: cls_pred report RESULT_DIR [--labels FILE] [--img_dir DIR] [--labels-from-folders] "
+    "[--json]\n";
 
 const char* report_help =
     "\nWrites report.html, report_data.js and thumbs/ into RESULT_DIR (a folder with results.csv):\n"
@@ -32,7 +34,9 @@
     "  --labels-from-folders\n"
     "                  each image's first folder is its class (cat/0001.jpg is a cat)\n"
     "  --img_dir DIR   the images, for the thumbnails (default: the img_dir of run.json; without\n"
-    "                  either, the thumbnails already in thumbs/ are shown)\n";
+    "                  either, the thumbnails already in thumbs/ are shown)\n"
+    "  --json          print the result as one JSON object on one line, for scripts, with the\n"
+    "                  keys page, rows, failed, thumbs, video_opens, evaluated and pr_curves\n";
 
 // The error holds both the bare message and the complete text to print. Being noreturn, it lets
 // the callers go on as if the check had passed.
@@ -40,11 +44,44 @@
   throw cls_pred::usage_error(message, std::string(report_usage) + "cls_pred report: error: " + message + "\n");
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The result as a sentence, for a person at the terminal.
+std::string counts_line(const cls_pred::report_written& w) {
+  return fmt::format("report of {} files ({} failed, {} thumbnails{}{}): {}\n", w.rows, w.failed, w.thumbs,
+                     w.evaluated ? ", with eval's figures" : "", w.pr_curves ? ", with PR curves" : "", w.page);
+}
+
+// The result for scripts. The keys are the members' names, and each is there on every run.
+std::string counts_json(const cls_pred::report_written& w) {
+  return fmt::format("{{\"page\": {}, \"rows\": {}, \"failed\": {}, \"thumbs\": {}, \"video_opens\": {}, "
+                     "\"evaluated\": {}, \"pr_curves\": {}}}\n",
+                     json_string(w.page), w.rows, w.failed, w.thumbs, w.video_opens, w.evaluated, w.pr_curves);
+}
+
 }  // namespace
 
 int report_command(const std::vector<std::string>& args) {
   cls_pred::report_options options;
   std::optional<std::string> result_dir;
+  bool as_json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help ends the parsing at once: arguments after it are not looked at, and RESULT_DIR may be
@@ -59,10 +96,12 @@
     // stays whole.
     const bool inline_value = a.rfind("--", 0) == 0 && eq != std::string::npos;
     if (inline_value) name = a.substr(0, eq), value = a.substr(eq + 1);
-    // Compared as a whole: --labels-from-folders=x does not match and ends as an unrecognized
-    // argument.
+    // The flags are compared as a whole: --labels-from-folders=x and --json=x do not match and end
+    // as unrecognized arguments.
     if (a == "--labels-from-folders") {
       options.labels_from_folders = true;
+    } else if (a == "--json") {
+      as_json = true;
     } else if (name == "--labels" || name == "--img_dir") {
       if (!inline_value) {
         if (i + 1 >= args.size()) report_usage_failure("argument " + name + ": expected one argument");
@@ -84,8 +123,7 @@
   options.result_dir = *result_dir;
 
   const auto w = cls_pred::write_report(options);
-  std::cout << fmt::format("report of {} files ({} failed, {} thumbnails{}{}): {}\n", w.rows, w.failed, w.thumbs,
-                           w.evaluated ? ", with eval's figures" : "", w.pr_curves ? ", with PR curves" : "", w.page);
+  std::cout << (as_json ? counts_json(w) : counts_line(w));
   return 0;
 }
 
